When a drop-down list opens in a cell editor, it marks its own current entry, not the one the editor's text stands for. A character typed into the open list only jumps between entries and never reaches the text. In a long list the user loses their place and can easily pick the wrong value.

The list should open on the entry that fits the text. Typing and Backspace in the open list should edit the text, with the mark following. It should close when non-empty typed text fits no entry. If nothing fits on opening, it should open as it does today.

The pick list editor is a `QComboBox` with its completer removed, and the delegate's event filter is installed on its view as well. That filter returns false for everything except `KeyPress` and `ShortcutOverride`, so the delegate does not react to the opening of the list. Whatever the combo box considers its current entry is what gets marked.

An editable `QComboBox` keeps two things apart: the text in its line edit and its current index. Filling the list makes the first entry current, and setting the edit text does not move the index. Typing in the closed editor does not move it either. So the mark in the open list and the text above it can disagree from the start, and they do for any cell whose value is not the first entry.

The second half of the problem is in the handling of ignored keys. For a key pressed in the open list, `place` is `KeyPlace::OpenList`, and the key map probably answers `GridAction::Ignore` for a plain character. The filter then returns false and the view handles the key itself, which for an item view means a keyboard search. The mark jumps, but the text in the editor stays as it was.

Take the entries Amsterdam, Berlin and Bern and a cell that holds "Bern". Today the list opens with Amsterdam marked, at index 0, and accepting the marked entry replaces "Bern" with "Amsterdam". With the new lookup, "Bern" is found at index 2, and that entry is marked. If the user then types "b", and the text is still selected, the text becomes "b" and the mark moves to Berlin at index 1, the first entry that begins with it.

The obvious way to align the two is `setCurrentIndex` on the combo box, but that writes the entry's text into the line edit. For "b" it would turn the text into "Berlin" before the user has chosen anything, and `editTextChanged` would report it as an edit. I therefore set the current item of the view only. The combo box takes the entry over when the user accepts it, so merely opening the list leaves the text alone.

The moment to do this is the view's `Show` event. I could mark the entry next to the `showPopup` call in the `ShowPickList` branch, but that covers only the keyboard. A click on the arrow opens the list inside `QComboBox`, without passing through that branch. The filter already sits on the view, so `Show` reaches it either way, and Qt has selected its own current entry by then. The filter still returns false for this event, so the view processes it normally.

The lookup goes from strict to loose: an exact match first, then equality with letter case ignored, then the first entry that begins with the text. The order matters when one entry is a prefix of another. With the entries "Northern" and "North", the text "North" must mark the second one, although the first also begins with it. An empty text takes part only in the exact match, because every entry begins with an empty string. A list with a blank entry can still mark it for an empty cell.

If nothing fits when the list opens, I leave the mark where Qt puts it. Clearing it might look more honest, but as far as I know the combo box does nothing on Enter when its view has no current item, and the user would be left with a list that does not respond. Keeping today's behaviour there also means that an empty cell still opens with the first entry marked, so Down and Enter work as before.

Typing is different, because there the user has just said what they want. If "Berx" fits no entry and the list stayed open on Berlin, accepting the marked entry would throw the typed text away. So the list closes and "Berx" stays in the editor, ready to be entered as free text. If Backspace empties the text, the list stays open and the mark stays where it was, since an empty text rules nothing out.

To edit the text I send the key event to the combo box's line edit and do not assemble the new string by hand. The line edit already knows about the cursor, the selection and deleting a character, and its change arrives through the existing `editTextChanged` connection as `textEdited`. The grid's editing session compares the editor's text with the one it started from, so it needs no special case for text typed this way. `key` has to become a non-const reference for this, which `gridAction` accepts just as well.

Only keys that edit text may take this route. Backspace qualifies, and so does a key whose text starts with a printable character, unless Control is held without Alt. Control together with Alt has to pass, because that is how AltGr arrives on Windows. Arrow keys carry no printable text, so they still move the mark in the list. The key map keeps precedence: I look at a key only when `action` is `Ignore` and `place` is `OpenList`, and so Alt+Up and Alt+Down go on closing the list.

Since the filter now consumes these keys, the `ShortcutOverride` branch has to cover them too. Otherwise an application shortcut on a single character could take the key before the line edit sees it. The existing branch does this once the early return lets typed keys through. Its comment speaks of the grid's keys and needs wider wording, and the same goes for the comment that says the filter handles keys only.

A test should open the editor on "Bern" and check that the view's current row is 2 and the text is unchanged, once with `ShowPickList` and once through `showPopup` directly. It should then send "b" to the view and expect the text "b", row 1 and a `textEdited` signal. Text that fits nothing should close the list and survive in the editor. Backspace down to an empty text should leave the list open. An unmatched text on opening should still show row 0, and a pair such as "Northern" and "North" should pin down the order of the lookup.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -25,7 +26,8 @@
         combo->setCompleter(nullptr);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         combo->setAccessibleName(column->title());
-        // Alt+Up and Alt+Down close the open list too.
+        // The open list has keys of its own: Alt+Up and Alt+Down close it, and
+        // typing in it edits the text. Its opening marks the entry that fits.
         combo->view()->installEventFilter(const_cast<CellDelegate*>(this));
         connect(combo, &QComboBox::editTextChanged, this, &CellDelegate::textEdited);
         editor = combo;
@@ -97,28 +99,89 @@
     return nullptr;
 }
 
+// The entry `text` stands for: the one equal to it, else the one equal with
+// letter case ignored, else the first that begins with it; -1 for none.
+int entryFor(const QComboBox* combo, const QString& text)
+{
+    int entry = combo->findText(text);
+    if (text.isEmpty())
+        return entry;  // every entry begins with an empty text
+    if (entry < 0)
+        entry = combo->findText(text, Qt::MatchFixedString);
+    if (entry < 0)
+        entry = combo->findText(text, Qt::MatchStartsWith);
+    return entry;
+}
+
+// Marks the entry that fits the editor's text in the list. When there is none,
+// leaves the mark where it is and returns false.
+bool markEntry(QComboBox* combo)
+{
+    const int entry = entryFor(combo, combo->currentText());
+    if (entry < 0)
+        return false;
+    // In the view only: the combo box's own current index would write the
+    // entry over the text.
+    combo->view()->setCurrentIndex(
+        combo->model()->index(entry, combo->modelColumn(), combo->rootModelIndex()));
+    return true;
+}
+
+// Whether a key changes the text of a line edit: a character or Backspace.
+bool editsText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Ctrl with Alt is AltGr on Windows, which types characters.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A key typed in the open list edits the text, and the mark follows it. Text
+// that fits no entry closes the list, so that Enter does not replace it.
+void typeIntoOpenList(QComboBox* combo, QKeyEvent* key)
+{
+    QCoreApplication::sendEvent(combo->lineEdit(), key);
+    if (!markEntry(combo) && !combo->currentText().isEmpty())
+        combo->hidePopup();
+}
+
 }  // namespace
 
-// Keys only. The base class would also write the text into the row when the
-// editor loses the focus; here the grid decides when that happens.
+// Keys, and the opening of a pick list. The base class would also write the
+// text into the row when the editor loses the focus; here the grid decides
+// when that happens.
 bool CellDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    // However the list was opened, by key or by mouse.
+    if (event->type() == QEvent::Show && qobject_cast<QAbstractItemView*>(object)) {
+        if (QComboBox* combo = pickListOf(object))
+            markEntry(combo);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
-    const auto& key = *static_cast<QKeyEvent*>(event);
+    auto& key = *static_cast<QKeyEvent*>(event);
     KeyPlace place = KeyPlace::Editor;
     if (qobject_cast<QAbstractItemView*>(object))
         place = KeyPlace::OpenList;
     else if (qobject_cast<QComboBox*>(object))
         place = KeyPlace::PickList;
     const GridAction action = keys_.action(key, place);
-    if (action == GridAction::Ignore)
+    const bool typed = action == GridAction::Ignore && place == KeyPlace::OpenList && editsText(key);
+    if (action == GridAction::Ignore && !typed)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();  // keep application shortcuts from taking the grid's keys
+        event->accept();  // keep application shortcuts from taking the keys handled here
         return true;
     }
-    if (action == GridAction::ShowPickList || action == GridAction::HidePickList) {
+    if (typed) {
+        if (QComboBox* combo = pickListOf(object))
+            typeIntoOpenList(combo, &key);
+    } else if (action == GridAction::ShowPickList || action == GridAction::HidePickList) {
         if (QComboBox* combo = pickListOf(object))
             action == GridAction::ShowPickList ? combo->showPopup() : combo->hidePopup();
     } else {
